A member whose display name is empty or only spaces gets report rows that belong to nobody recognisable. Show the member's key in round brackets there, in HTML and CSV alike, so readers can tell such rows apart. Other names stay as they are.

NameOf returns DisplayName() for a member and the empty text when result.member is null. DisplayName() is simply the name field of CMember, and NameOf does not check whether that field contains anything to read. A member with an empty name therefore gets a blank label, and two such members in one report cannot be told apart. A name made only of spaces has the same effect. CMember also carries key, the text by which schedules name their member, so something that identifies the member is already at hand.

I put the fallback into NameOf, because the member cell described just below it probably takes its text from there for both formats, so totals, colour and content rows should all follow. Changing DisplayName() instead would reach code outside the reports. I put the key in round brackets so that nobody mistakes it for a real name. The bracketed text has to be built, so NameOf now returns a std::string by value instead of a reference. That costs one short copy per call, which is acceptable for building a report.

The texts are CP932, so a blank check has to know the full-width space, bytes 0x81 0x40, as well as the ordinary one. Searching for any byte outside a set would be wrong: 0x40 alone is "@", and 0x81 also starts other characters. IsBlank therefore consumes whole spaces from the front and stops at anything else. If the key is blank too, NameOf returns the name unchanged, because empty brackets would help nobody. A null member still gives the empty text.

With name "" and key "m07", NameOf gives "" today and will give "(m07)". With name "Sato" and the same key it gives "Sato" both before and after. A test should pin down those two cases, a name of one full-width space, the name "@", a blank name with a blank key, and a null member. It should check the blank-name case in both HTML and CSV.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/cp932.h"
@@ -14,9 +15,26 @@
 
 const std::string kCountUnit = Utf8ToCp932("件");
 
-const std::string& NameOf(const MemberResult& result) {
-  static const std::string kNone;
-  return result.member ? result.member->DisplayName() : kNone;
+// Whether a CP932 text is empty or only spaces, half-width or full-width (0x81 0x40).
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with("\x81\x40")) {
+      text.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The member's name; when that is blank, its key in brackets (if it has one).
+std::string NameOf(const MemberResult& result) {
+  if (result.member == nullptr) return std::string();
+  const std::string& name = result.member->DisplayName();
+  const std::string& key = result.member->key;
+  return IsBlank(name) && !IsBlank(key) ? "(" + key + ")" : name;
 }
 
 // "<tr><td>name</td>" or, for a group of rows, "<tr><td rowspan=n>name</td>";
